The plan of the school year is hard to read and easy to get wrong. Vacations, holidays and school events are bare day numbers such as 111 or 316, and month lengths are kept in two tables. The start, length, mark and code of the exam, camp and tournament periods are spread over several functions. Please state the plan in one place, as calendar dates and n-th weekdays. A listed date that does not exist, or a period that could run past March 31, should stop the build. Every mark and code written must stay the same.

The year's plan lives mostly inside Cal_BuildDayMarks, as plain integers. kVacations holds pairs such as {111, 152}, and kHolidays and kEvents hold numbers such as 316 and 283. To see that 111 is July 21, I have to add 30, 31 and 30 days for April, May and June, get 91 for July 1, and count on by 20. Nobody does that during a review, so a wrong number would pass unnoticed.

The periods have a related problem. Both qualifiers and both exams are started inside the loop of Cal_BuildDayMarks, while the summer national, camp, autumn regional and spring invitational periods each have their own function. Each function repeats the same WriteRun call with different literals. The question of what happens in which week of the year therefore has no single answer in the code.

Month lengths are also stored twice: kMonthDays starts from January and kSchoolMonthDays from April. They agree today, but nothing enforces it. If I want to check dates against month lengths, there should be one table to check against, so DaysBeforeSchoolMonth reads kMonthDays with an index shifted by three. School month 0 reads entry 3, which is 30, and school month 10 reads entry 1, which is 28. A compile-time check that twelve months add up to SCHOOL_YEAR_DAYS covers the sum.

The plan becomes a set of constexpr tables in the unnamed namespace. Dates are written as month 1 to 12 and day from 1, while the variable days are written as month, n and weekday, which is the convention Cal_SchoolDayOfNthWeekday already has. A period is such a weekday plus a length, a mark and a code. The four periods that are written on request stay separate named constants, because each has its own public function, and those functions must keep their names and signatures.

A smaller alternative is to leave the numbers and add a comment with the date beside each one. I reject it because a comment can drift from its number and the compiler checks neither. Going further and putting every rule into one table with a kind field would need rows that are sometimes a date, sometimes a span and sometimes a weekday. Separate small tables keep each row meaningful and let the order of the layers stand in the code.

That order matters. Today, within one day, a vacation is written first, then a holiday, then an event, and then any period that starts there. The fixed and weekday holidays share one step, as do the fixed and weekday events. If I handled all fixed dates first and all weekday rules afterwards, the result would change in some years.

January 9 shows this. With first_day_offset 5, January 1 is a Sunday, so the second Monday is day 283, and day 283 is also in the present event list. The present lines write MARK_HOLIDAY and then MARK_SCHOOL_EVENT, so the day ends as an event. My version fills a local array with vacations, then both kinds of holiday, then both kinds of event. Day 283 receives the holiday first and the event second, which gives the same answer.

The second ordering rule runs between days. A period is written whole when the loop reaches its first day, and single-date marks met later replace its marks but not its codes. With offset 3, the autumn qualifier starts on October 4, day 186, and covers 14 days to day 199. The second Monday of October is day 194. Under the present lines that day ends with MARK_HOLIDAY and the code SCHED_AUTUMN_QUALIFIER. I keep the walk over the days for exactly this reason, so day 194 still gets its holiday mark after the period and keeps its code.

The same offset exercises the opposite case. March 1 is then a Monday, so day 334 is both an event and the first day of the spring exams. The present loop writes the event and then the run, and the day ends as MARK_EXAMS. Writing all periods first and all single dates afterwards would look simpler, but it would turn this day back into an event. In my loop the single-date mark comes before the periods that start on the same day, so exams still win.

Days that match no rule must also be left untouched, because the present function does not clear them. The local array therefore starts at a value that is not a mark, and only days holding something else are written. Using 0 as the empty value would be wrong in spirit, since 0 is MARK_SCHOOL_DAY, and a loop that copied it would overwrite whatever mark the day had.

The checks are static_asserts over the tables. A date must have a month from 1 to 12 and a day that exists in kMonthDays, so June 31 or February 29 is refused. A vacation must not end before it begins in school-year order, which lets December 25 to January 8 through as days 268 to 282. For n-th weekdays I allow n from 1 to 4 only, because a fifth weekday does not exist in every month.

For periods the useful bound is the latest possible start, since the n-th weekday falls on day 7 x n of the month at the latest. The third Thursday of March is then March 21, day 354, and 11 days from there end on day 364, the last of the school year. The present comment says this in words, and the assertion says it to the compiler for all periods. With that guaranteed, the writer no longer needs the clip at SCHOOL_YEAR_DAYS that WriteRun has, and the per-array limits in PutMark and PutCode remain.

Writing the numbers as dates also exposes a few oddities that I leave alone. Day 20 is April 21, day 283 is January 9 and day 320 is February 15, while the special-day table has rows for April 20, January 8 and February 14. Whether the marks are meant to follow those rows is a question about the game, and changing them would alter schedules. Startup builds the marks through this function and the walking rules read them through Cal_DayMarkAt, so I carry over each value exactly.

A test should build the marks for all seven values of first_day_offset and compare every mark and code with the values that the present lines give. The cases worth naming are offset 3, for day 194 and day 334, and offset 5, for day 283. Offset 0 is useful for the spring invitational, which then starts on day 354 and must fill day 364. It should also start from a schedule with a non-zero mark on an ordinary school day and see that mark survive. The date checks need no test of their own, since a bad row does not compile.

@@ -4,6 +4,9 @@
  * first_day_offset, the weekday of April 1. That offset must therefore be set before the n-th
  * weekday searches or the period writers run. The overloads taking a SystemRecord apply the same
  * work to the schedule in Game_State().
+ *
+ * What happens when in the year stands in the tables of the year's plan below, as calendar dates
+ * and n-th weekdays; the compiler checks that they exist and stay within the school year.
  */
 #include "season/calendar/calendar.h"
 
@@ -15,15 +18,18 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// From April.
-constexpr int kSchoolMonthDays[12] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
-
-// Days of the school year before school month 0..11.
-int DaysBeforeSchoolMonth(int school_month) {
+
+// School month 0..11 (April = 0) of calendar month 0..11.
+constexpr int SchoolMonthOf(int month) { return (((month - 3) % 12) + 12) % 12; }
+
+// Days of the school year before school month 0..11; 12 gives the whole year.
+constexpr int DaysBeforeSchoolMonth(int school_month) {
   int s = 0;
-  for (int m = 0; m < school_month; ++m) s += kSchoolMonthDays[m];
+  // School month m is calendar month m + 3, so January to March come last.
+  for (int m = 0; m < school_month; ++m) s += kMonthDays[(m + 3) % 12];
   return s;
 }
+static_assert(DaysBeforeSchoolMonth(12) == SCHOOL_YEAR_DAYS, "the months must fill the school year");
 
 bool InSchoolYear(int day) { return day >= 0 && day < SCHOOL_YEAR_DAYS; }
 
@@ -38,14 +44,94 @@
   if (InSchoolYear(day)) sched.marks[day] = mark;
 }
 
-// A run of days from `start` with one mark and one code; days past the end
-// of the school year are left alone.
-void WriteRun(ScheduleRecord& sched, int start, int days, int mark, int code) {
-  for (int d = start; d < start + days && d < SCHOOL_YEAR_DAYS; ++d) {
-    PutMark(sched, d, mark);
-    PutCode(sched, d, code);
-  }
-}
+// --- The year's plan -----------------------------------------------------------
+//
+// Dates are written as on a wall calendar: month 1..12 and day from 1.
+struct YearDate { int month; int day; };
+// Both ends belong to the span.
+struct YearSpan { YearDate first; YearDate last; };
+// The n-th given weekday (0 = Sunday) of a month.
+struct YearWeekday { int month; int n; int weekday; };
+// A run of days with one mark and one code.
+struct YearPeriod { YearWeekday start; int days; int mark; int code; };
+
+constexpr YearSpan kVacations[] = {
+    {{4, 1}, {4, 7}},
+    {{7, 21}, {8, 31}},
+    {{12, 25}, {1, 8}},
+    {{3, 20}, {3, 31}},
+};
+
+constexpr YearDate kHolidays[] = {
+    {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 20}, {9, 23},
+    {11, 3}, {11, 23}, {12, 23}, {1, 1}, {2, 11}, {3, 21},
+};
+constexpr YearWeekday kWeekdayHolidays[] = {{10, 2, 1}, {1, 2, 1}};
+
+constexpr YearDate kEvents[] = {{4, 8}, {4, 21}, {9, 1}, {12, 24}, {1, 9}, {2, 15}, {3, 1}};
+constexpr YearWeekday kWeekdayEvents[] = {{4, 4, 1}, {6, 1, 1}, {9, 4, 1}, {10, 4, 1}};
+
+// Written together with the day marks of every year.
+constexpr YearPeriod kFixedPeriods[] = {
+    {{7, 1, 0}, 14, MARK_SUMMER_QUALIFIER, SCHED_SUMMER_QUALIFIER},
+    {{10, 1, 0}, 14, MARK_AUTUMN_QUALIFIER, SCHED_AUTUMN_QUALIFIER},
+    {{12, 2, 1}, 6, MARK_EXAMS, SCHED_EXAM},
+    {{3, 1, 1}, 6, MARK_EXAMS, SCHED_EXAM},
+};
+
+// Written one by one, when the year learns of them. The camp always lies within the 20 days of the
+// summer national period, so if both are written the later call decides those days.
+constexpr YearPeriod kSummerNational = {{8, 1, 6}, 20, MARK_SUMMER_NATIONAL, SCHED_SUMMER_NATIONAL};
+constexpr YearPeriod kTrainingCamp = {{8, 2, 0}, 7, MARK_CAMP, SCHED_CAMP};
+constexpr YearPeriod kAutumnRegional = {{11, 1, 0}, 10, MARK_AUTUMN_REGIONAL, SCHED_AUTUMN_REGIONAL};
+constexpr YearPeriod kSpringInvitational = {{3, 3, 4}, 11, MARK_SPRING_INVITATIONAL, SCHED_SPRING_INVITATIONAL};
+
+// Day of the school year of a date, and of an n-th weekday in the year of `sched`.
+constexpr int DayNumber(const YearDate& date) {
+  return DaysBeforeSchoolMonth(SchoolMonthOf(date.month - 1)) + date.day - 1;
+}
+int DayNumber(const ScheduleRecord& sched, const YearWeekday& day) {
+  return Cal_SchoolDayOfNthWeekday(sched, day.month, day.n, day.weekday);
+}
+
+constexpr bool IsSound(const YearDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= kMonthDays[d.month - 1];
+}
+constexpr bool IsSound(const YearSpan& s) {
+  return IsSound(s.first) && IsSound(s.last) && DayNumber(s.first) <= DayNumber(s.last);
+}
+// A fifth weekday does not exist in every month.
+constexpr bool IsSound(const YearWeekday& w) {
+  return w.month >= 1 && w.month <= 12 && w.n >= 1 && w.n <= 4 && w.weekday >= 0 && w.weekday <= 6;
+}
+// The n-th weekday is day 7 x n of its month at the latest. The third Thursday of March is thus day
+// 354 at the latest, and 11 days from there end on day 364, the last of the school year.
+constexpr bool IsSound(const YearPeriod& p) {
+  return IsSound(p.start) && p.days > 0 && DayNumber({p.start.month, 7 * p.start.n}) + p.days <= SCHOOL_YEAR_DAYS;
+}
+template <class Row, std::size_t N>
+constexpr bool AllSound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsSound(row)) return false;
+  }
+  return true;
+}
+static_assert(AllSound(kVacations) && AllSound(kHolidays) && AllSound(kEvents), "a date does not exist");
+static_assert(AllSound(kWeekdayHolidays) && AllSound(kWeekdayEvents), "an n-th weekday may not exist");
+static_assert(AllSound(kFixedPeriods) && IsSound(kSummerNational) && IsSound(kTrainingCamp) &&
+                  IsSound(kAutumnRegional) && IsSound(kSpringInvitational),
+              "a period may leave the school year");
+
+void WritePeriod(ScheduleRecord& sched, const YearPeriod& period) {
+  const int start = DayNumber(sched, period.start);
+  for (int d = start; d < start + period.days; ++d) {
+    PutMark(sched, d, period.mark);
+    PutCode(sched, d, period.code);
+  }
+}
+
+// A day without a mark of its own; 0 would be MARK_SCHOOL_DAY.
+constexpr int kNoMark = -1;
 
 // One mutable table for the whole program: Cal_FindSpecialDay writes its moved row, so a new start
 // has to go through Cal_ResetSpecialDays.
@@ -58,7 +144,7 @@
 // becomes 11, December.
 int Cal_MonthDays(int month) { return kMonthDays[((month % 12) + 12) % 12]; }
 
-int Cal_SchoolMonth(int month) { return (((month - 3) % 12) + 12) % 12; }
+int Cal_SchoolMonth(int month) { return SchoolMonthOf(month); }
 
 int Cal_DayOfSchoolYearFor(int month, int day) { return DaysBeforeSchoolMonth(Cal_SchoolMonth(month)) + day; }
 
@@ -83,7 +169,7 @@
 }
 
 int Cal_SchoolDayOfNthWeekday(const ScheduleRecord& sched, int month, int n, int weekday) {
-  const int s = DaysBeforeSchoolMonth(Cal_SchoolMonth(month - 1));
+  const int s = DayNumber({month, 1});
   // With April 1 on a Wednesday (offset 3), August starts at day 122 and w1 is 125 % 7 = 6. Its
   // first Saturday is thus day 122 and its second Sunday day 122 + 1 + 7 = 130.
   const int w1 = (sched.first_day_offset + s) % 7;
@@ -108,56 +194,46 @@
 }
 
 void Cal_BuildDayMarks(ScheduleRecord& sched) {
-  // The n-th weekdays the marks depend on, by (calendar month 1..12, n, weekday).
-  auto nth = [&sched](int month, int n, int weekday) { return Cal_SchoolDayOfNthWeekday(sched, month, n, weekday); };
-  const std::array<int, 2> extra_holidays = {nth(1, 2, 1), nth(10, 2, 1)};
-  const std::array<int, 4> extra_events = {nth(4, 4, 1), nth(6, 1, 1), nth(9, 4, 1), nth(10, 4, 1)};
-  const int summer_qualifier = nth(7, 1, 0);
-  const int autumn_qualifier = nth(10, 1, 0);
-  const int winter_exams = nth(12, 2, 1);
-  const int spring_exams = nth(3, 1, 1);
-
-  static constexpr int kVacations[4][2] = {{0, 6}, {111, 152}, {268, 282}, {353, 364}};
-  static constexpr int kHolidays[] = {28, 32, 33, 34, 110, 175, 216, 236, 266, 275, 316, 354};
-  static constexpr int kEvents[] = {7, 20, 153, 267, 283, 320, 334};
-  auto listed = [](const auto& list, int i) { return std::find(std::begin(list), std::end(list), i) != std::end(list); };
+  // The marks of single days, in layers that replace each other: January 1 is a holiday although
+  // it lies in a vacation, and January 9 stays an event even when it is the month's second Monday.
+  std::array<int, SCHOOL_YEAR_DAYS> dated;
+  dated.fill(kNoMark);
+  auto put = [&dated](int day, int mark) { dated[static_cast<std::size_t>(day)] = mark; };
+  for (const YearSpan& v : kVacations) {
+    for (int d = DayNumber(v.first); d <= DayNumber(v.last); ++d) put(d, MARK_VACATION);
+  }
+  for (const YearDate& h : kHolidays) put(DayNumber(h), MARK_HOLIDAY);
+  for (const YearWeekday& h : kWeekdayHolidays) put(DayNumber(sched, h), MARK_HOLIDAY);
+  for (const YearDate& e : kEvents) put(DayNumber(e), MARK_SCHOOL_EVENT);
+  for (const YearWeekday& e : kWeekdayEvents) put(DayNumber(sched, e), MARK_SCHOOL_EVENT);
 
   // Later writes win, both within a day and between days. If March 1 is a Monday, day 334 is
-  // marked as an event and then as exams. A run is written whole on its first day, so holidays met
-  // later replace its marks but not its codes: October's second Monday always falls inside the
+  // marked as an event and then as exams. A period is written whole on its first day, so holidays
+  // met later replace its marks but not its codes: October's second Monday always falls inside the
   // autumn qualifier and ends up as MARK_HOLIDAY. Days that match no rule keep the mark they had.
   for (int i = 0; i < SCHOOL_YEAR_DAYS; ++i) {
-    for (const auto& v : kVacations) {
-      if (i >= v[0] && i <= v[1]) PutMark(sched, i, MARK_VACATION);
+    const int mark = dated[static_cast<std::size_t>(i)];
+    if (mark != kNoMark) PutMark(sched, i, mark);
+    for (const YearPeriod& p : kFixedPeriods) {
+      if (i == DayNumber(sched, p.start)) WritePeriod(sched, p);
     }
-    if (listed(kHolidays, i) || listed(extra_holidays, i)) PutMark(sched, i, MARK_HOLIDAY);
-    if (listed(kEvents, i) || listed(extra_events, i)) PutMark(sched, i, MARK_SCHOOL_EVENT);
-    if (i == summer_qualifier) WriteRun(sched, i, 14, MARK_SUMMER_QUALIFIER, SCHED_SUMMER_QUALIFIER);
-    if (i == autumn_qualifier) WriteRun(sched, i, 14, MARK_AUTUMN_QUALIFIER, SCHED_AUTUMN_QUALIFIER);
-    if (i == winter_exams) WriteRun(sched, i, 6, MARK_EXAMS, SCHED_EXAM);
-    if (i == spring_exams) WriteRun(sched, i, 6, MARK_EXAMS, SCHED_EXAM);
   }
 }
 
 void Cal_MarkSummerNationalDays(ScheduleRecord& sched) {
-  WriteRun(sched, Cal_SchoolDayOfNthWeekday(sched, 8, 1, 6), 20, MARK_SUMMER_NATIONAL, SCHED_SUMMER_NATIONAL);
+  WritePeriod(sched, kSummerNational);
 }
 
 void Cal_MarkTrainingCampDays(ScheduleRecord& sched) {
-  // The camp always lies within the 20 days of the summer national period, so if both are written
-  // the later call decides those days.
-  WriteRun(sched, Cal_SchoolDayOfNthWeekday(sched, 8, 2, 0), 7, MARK_CAMP, SCHED_CAMP);
+  WritePeriod(sched, kTrainingCamp);
 }
 
 void Cal_MarkAutumnRegionalDays(ScheduleRecord& sched) {
-  WriteRun(sched, Cal_SchoolDayOfNthWeekday(sched, 11, 1, 0), 10, MARK_AUTUMN_REGIONAL, SCHED_AUTUMN_REGIONAL);
+  WritePeriod(sched, kAutumnRegional);
 }
 
 void Cal_MarkSpringInvitationalDays(ScheduleRecord& sched) {
-  // The third Thursday of March is day 354 at the latest, so the 11 days end by day 364, the last
-  // of the school year.
-  WriteRun(sched, Cal_SchoolDayOfNthWeekday(sched, 3, 3, 4), 11, MARK_SPRING_INVITATIONAL,
-           SCHED_SPRING_INVITATIONAL);
+  WritePeriod(sched, kSpringInvitational);
 }
 
 int Cal_AprilFirstWeekday(DateWord date) {
